When the keychain uses its file store, any password change rewrites the file from only the entries that are strings inside a service's dictionary. An account with a value of another type, a service that is not a dictionary and a service with no accounts all vanish when some unrelated password is set or deleted. A change should affect only the service and account it names and leave the rest of the file's contents in place. Setting a password may still replace a service value that is not a dictionary. Lookups should answer as they do today. Stored data must not be lost as a side effect.

The loss comes from how the file is loaded. `readFileEntries` gets a `PlistDictionary` from `PropertyList::readDictionaryForUpdate` and copies it into `Entries`, a map of strings to maps of strings. That type has no room for anything but text, so the loop skips a service whose value gives no `dictionary()`, and it copies an account only when its value gives a `string()`. For a lookup this is harmless, because a value that is not a string is no password anyway.

It stops being harmless when the same `Entries` is the basis for a write. `update` loads the entries, runs `change` on them and passes them to `writeFileEntries`, which builds a new dictionary from that map and replaces the file with it. Whatever the load skipped is therefore gone after the next successful change, even if that change concerns a different service. The function returns true and nothing tells the caller what was dropped.

This also goes against the care taken a few lines away. The comment in `readFileEntries` says that an unusable file must not be written over, and the nullopt result makes `update` give up in that case. A file that is readable but partly unfamiliar deserves the same care, yet today it is the one that gets trimmed.

Take a file where service `svc` holds account `a` with the string `x` and account `n` with the integer 5, and where a second key `other` holds the string `text` directly. Setting `y` for account `b` of `svc` loads only `svc` with `a`, adds `b`, and writes `svc` with `a` and `b`. Both `n` and `other` are lost. With the new code the written dictionary has `svc` with `a`, `b` and `n`, and `other` still holds `text`.

Deleting account `a` from the same starting file is worse today. The loaded map has `a` as the only account of `svc`, so erasing it leaves the service empty, the service is erased too, and an empty dictionary is written. The new code removes `a` from the real accounts, finds that `n` remains, and keeps `svc` with `n` next to `other`.

The simplest cure is to stop converting. If `Entries` is the `PlistDictionary` itself, the load returns what `readDictionaryForUpdate` gives, the write serializes the same dictionary, and there is no step at which something can be left out. The two loops that translate between the shapes then have no purpose.

I considered keeping the string map and carrying the skipped values in a second container, to be merged back before writing. That needs rules for when a password and a leftover share a name, and when a service counts as empty although leftovers remain. Another option is to refuse to write when the file holds anything unexpected, but then one odd value would block all password changes, which is too harsh for a file that parses well.

The memory store uses the same `Entries` type, and I want it to stay that way, because `update` runs one `change` function on either store. Giving memory its own type would mean writing each change twice. So the map in memory takes the property list's shape as well. `useMemoryStore` only needs `clear`, which `PlistDictionary` has as a `std::map`.

The price is that a `PlistValue` is immutable, so an account can no longer be assigned in place through `operator[]`. Both changing methods have to copy the accounts of the service, alter the copy and put it back as a new value. Copying values is cheap where they are containers, since those are shared, and the number of accounts per service is probably small. For the file store, the load and rewrite around each change cost far more than this copy.

Finding a service's accounts is now needed in three places, and each must cope with a missing service and with one that is not a dictionary. I put that into a small helper, `accountsOf`, which returns a null pointer for both. `passwordForService` then looks up the account and checks `string()` on the value, so an integer or a date under the requested account still answers nullopt. The type check moves from the load to the lookup, and the answer is the same.

Some cases need a decision. If `setPassword` names a service whose value is not a dictionary, there is no place for the account unless that value is replaced. Today it is replaced as well, and the caller expects the password to be stored, so I keep that. If `deletePassword` names such a service, there is no such account, so the value stays and the call succeeds as long as the file can be written. The header promises that removing an absent entry succeeds.

If the named account exists but holds something other than a string, deleting it removes it, because the caller named exactly that entry. A service still disappears when its last account is deleted, but the test for that now counts every account in the file and not just the strings. A service that is already an empty dictionary is left alone, whereas today any rewrite drops it. That follows from the rule that a change affects only what it names.

The file is still written in binary format with mode 0600, and an empty result from `serialize` still counts as failure. `writeFileEntries` now takes its argument by value so that the dictionary can be moved into the `PlistValue`, and `update` hands it over because it does not use the entries afterwards. One consequence is that retained values count toward the limits `serialize` enforces. According to its contract, whatever was read can be written back, so only an addition to a file already at the limit could fail, and then the file stays as it was.

Tests should start from a property list written with mixed contents: a string account, an integer account beside it, a service that is plain text and a service with an empty dictionary. After setting an unrelated password, the reread file should hold all of these plus the new entry. After deleting the string account, its service should remain with the integer, and deleting that one too should remove the service. Two more cases are worth pinning: a lookup of the integer account answers nullopt, and setting a password under the plain text service makes that password readable.

@@ -4,11 +4,13 @@
  * function on its entries and, for the file, writes the whole set back. Nothing from the file is
  * cached: each read or change loads it again. One mutex covers the mode, the map and the file
  * access, so threads of this process cannot interleave a load with another's write.
+ * Both stores have the shape of the property list, so what the file holds besides passwords is
+ * written back with them; a change touches only the service and account it names.
  */
 #include "security/SecKeychain.h"
 
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/NSFileManager.h"
 #include "foundation/NSLog.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::map<std::string, std::string>>;
+// The entries as the property list holds them: under each service a dictionary from account to
+// password. A file may also hold values of other types in either place. They are no passwords,
+// but they stay in the set so that writing it back does not lose them.
+using Entries = PlistDictionary;
+
+// The accounts of the service; null when it is missing or its value is no dictionary. The pointer
+// is good until the service's entry is changed.
+const PlistDictionary* accountsOf(const Entries& entries, const std::string& service) {
+    auto found = entries.find(service);
+    if (found == entries.end())
+        return nullptr;
+    return found->second.dictionary();
+}
 
 struct Store {
     std::mutex mutex;
@@ -33,30 +47,12 @@
 std::optional<Entries> readFileEntries() {
     // No value here means the file must not be written over, so the failure is passed on instead
     // of an empty set.
-    auto dict = PropertyList::readDictionaryForUpdate(SecKeychain::kFilePath);
-    if (!dict)
-        return std::nullopt;
-    Entries entries;
-    for (const auto& [service, accounts] : *dict) {
-        const PlistDictionary* byAccount = accounts.dictionary();
-        if (!byAccount)
-            continue;
-        for (const auto& [account, value] : *byAccount)
-            if (const std::string* text = value.string())
-                entries[service][account] = *text;
-    }
-    return entries;
+    return PropertyList::readDictionaryForUpdate(SecKeychain::kFilePath);
 }
 
-bool writeFileEntries(const Entries& entries) {
-    PlistDictionary dict;
-    for (const auto& [service, accounts] : entries) {
-        PlistDictionary byAccount;
-        for (const auto& [account, value] : accounts)
-            byAccount.emplace(account, PlistValue(value));
-        dict.emplace(service, PlistValue(std::move(byAccount)));
-    }
-    const std::string bytes = PropertyList::serialize(PlistValue(std::move(dict)), PropertyList::Format::Binary);
+// Takes the entries by value because they become the value that is serialized.
+bool writeFileEntries(Entries entries) {
+    const std::string bytes = PropertyList::serialize(PlistValue(std::move(entries)), PropertyList::Format::Binary);
     // An empty result from serialize counts as a failure and leaves the file as it was.
     return !bytes.empty() && NSFileManager::writeAtomically(SecKeychain::kFilePath, bytes, 0600);
 }
@@ -78,7 +74,7 @@
         return false;
     }
     change(*entries);
-    return writeFileEntries(*entries);
+    return writeFileEntries(std::move(*entries));
 }
 
 }  // namespace
@@ -110,30 +106,43 @@
             return std::nullopt;
         entries = &*fromFile;
     }
-    auto byService = entries->find(service);
-    if (byService == entries->end())
+    const PlistDictionary* accounts = accountsOf(*entries, service);
+    if (!accounts)
         return std::nullopt;
-    auto found = byService->second.find(account);
-    if (found == byService->second.end())
+    auto found = accounts->find(account);
+    if (found == accounts->end())
         return std::nullopt;
-    return found->second;
+    // A value of another type is no password, so it answers like a missing one.
+    const std::string* password = found->second.string();
+    if (!password)
+        return std::nullopt;
+    return *password;
 }
 
 bool SecKeychain::setPassword(const std::string& password, const std::string& service, const std::string& account) {
-    // operator[] makes the service and account when they are missing, so adding and replacing are
-    // one step.
-    return update([&](Entries& entries) { entries[service][account] = password; });
+    return update([&](Entries& entries) {
+        // A PlistValue cannot be changed in place, so the accounts are copied, changed and put
+        // back. A service whose value is no dictionary cannot hold an account and is replaced.
+        PlistDictionary accounts;
+        if (const PlistDictionary* present = accountsOf(entries, service))
+            accounts = *present;
+        accounts.insert_or_assign(account, PlistValue(password));
+        entries.insert_or_assign(service, PlistValue(std::move(accounts)));
+    });
 }
 
 bool SecKeychain::deletePassword(const std::string& service, const std::string& account) {
     return update([&](Entries& entries) {
-        auto byService = entries.find(service);
-        if (byService == entries.end())
+        const PlistDictionary* present = accountsOf(entries, service);
+        if (!present || !present->contains(account))
             return;
-        byService->second.erase(account);
+        PlistDictionary accounts = *present;
+        accounts.erase(account);
         // A service that loses its last account goes too, so that no empty dictionary is written
-        // for it.
-        if (byService->second.empty())
-            entries.erase(byService);
+        // for it. Accounts whose values are no strings count as well and keep it.
+        if (accounts.empty())
+            entries.erase(service);
+        else
+            entries.insert_or_assign(service, PlistValue(std::move(accounts)));
     });
 }
